When a script names a hardware or OS locator that the machine lacks, lint offers a correction only if a known locator is at most two letters away. Someone who writes `01:00.0` for `0000:01:00.0`, or `sda` for `/dev/sda`, gets no hint, although the intended device is obvious. Lint should suggest the known locator when one text is a whole-word part of the other, but stay silent when two different locators fit equally well. Questions about a type without devices, or without any locators, should also not use up the limited number of suggestion searches.

The message about an unknown locator gets its suggestion from `nearHwLocator` or `nearOsLocator`; the machine rule picks one of the two and puts the result into the `suggestion` field of its finding. Both functions collect the locators of all capable devices and hand them to `nearest`, which makes a single call to `nearestName`. That function returns a name only when it is at most two letters away, in any letter case. This finds typing slips, but it misses the other common mistake with locators, which is writing only part of one.

PCI addresses show it well. Suppose that the one capable device has the hardware locator `0000:01:00.0` and the script says `01:00.0`. The written text lacks the five leading characters `0000:`, so `nearestName` finds nothing within two letters and `nearest` returns an empty string. With the new code, the written text is found at position 5, directly after a colon, and it reaches the end of the locator. The suggestion is therefore `0000:01:00.0`.

The file already has `isPieceOf`, which accepts two names when one contains the other, and reusing it for locators is the obvious first idea. It is too generous for them, though. It looks for a plain substring, so `Slot 1` counts as a piece of `PCIe Slot 12`, and lint would point the user at a different slot. Property keys are words run together, such as `FirmwareVersion`, so cutting inside a word is right for them. I leave `isPieceOf` as it is and give locators a stricter test.

The stricter test is `hasWords`. It walks over every occurrence of the shorter text in the longer one and accepts an occurrence only if neither of its ends lies inside a word. A position is inside a word when the units on both sides of it are ASCII letters, digits or non-ASCII units. All occurrences have to be tried, because the first one may be cut while a later one stands free. Both texts are case-folded beforehand, so testing for lower-case ASCII letters is enough.

This rule has a price: `nvme0` is not recognised in `/dev/nvme0n1`, because the text ends in the middle of a word. I considered refusing only cuts between two digits, which would allow that case. But bus numbers are hexadecimal, so `a:00.0` would then match `0000:1a:00.0`, which is a different bus. A missing hint costs the user less than a wrong one, so I prefer the rule about words.

`isPieceOf` wants at least four units, and that limit does not suit locators either. `sda` has three units and is exactly what people write for `/dev/sda`. Since whole words are required, a limit of three is safe enough. With `/dev/sda` and `/dev/sda1` on the machine, `sda` gives an empty suggestion today. With the new code `/dev/sda1` is refused, because the digit 1 continues the word, and `/dev/sda` is suggested.

Several locators can contain the written text, so `closestPiece` takes the one whose length differs least from it. If two different locators share that smallest difference, it returns nothing. For example, `0000:01` stands in both `0000:01:00.0` and `0000:01:00.1` with a difference of 5 each, and choosing the first would be a guess. Two devices with the same locator are no tie, because the suggested text is the same. A closer match that turns up later clears an earlier tie.

The new search runs only after `nearestName` has come back empty. Any script that gets a suggestion today because of a small typing error therefore keeps that same suggestion, and only cases that end without a hint can gain one. Both steps belong to one question and count as one search. The result still goes through `printable`, because a locator comes from the machine and may contain control characters.

The lists of candidates also contain the locators of devices that have none, as empty texts. An empty text is two letters away from any two-letter input, so it can probably win inside `nearestName` and hide a real locator at the same distance. At best it is a useless candidate. I collect the locators in one helper, `locatorsOf`, which skips empty ones and takes the `IDeviceImp` member to call. That also removes the duplicated loop from the two functions. The views that it returns refer to strings held by the devices, exactly as the present ones do.

The search budget is the other reason why a suggestion can be missing. `nearKeys` and `nearest` both lower `m_searchesLeft` before they know whether there is anything to search. The budget starts at 100, so 100 different unknown keys asked of a type without devices would use it up, and a later `Szie` on a type that does have `Size` would get no hint. The rule probably asks `hasDevices` first, but that still has to be checked, and the class should not depend on it.

So `nearKeys` now returns early for an empty device list, and `nearest` does so for an empty list of locators, in both cases without spending a search. I also separate the test from the decrement, so the counter stops at zero instead of running below it. A search that has candidates but finds no match still costs one, because it has done the work that the budget limits. The comments beside the budget and at the top of the file have to say this.

Tests should cover the `01:00.0` and `sda` examples for the hardware and the OS locator respectively, including a different letter case. They should also require an empty result for the tie, and for `PCIe Slot 12` when the machine has only `Slot 1`. One more test should keep a typing error ahead of a contained text when both fit. For the budget, it is enough to ask more than 100 different keys of a type without devices and then expect a suggestion for a misspelt key of a type that has devices.

@@ -2,9 +2,10 @@
  * Answers lint's questions about a machine. For a capability and a property key, it tells whether
  * any capable device has the key and which unit kinds its values have, and suggests near keys when
  * none has it; it also tells whether devices of a capability are found under a locator and
- * suggests the nearest known locators. Facts are kept per type and key, so each pair is looked up
- * once. Name searches draw on one budget, `m_searchesLeft`; once it is spent, suggestions come
- * back empty.
+ * suggests the nearest known locator, or else the one that has the written text as whole words or
+ * stands in it so. Facts are kept per type and key, so each pair is looked up once. Name searches
+ * draw on one budget, `m_searchesLeft`; once it is spent, suggestions come back empty. A question
+ * without anything to search spends nothing.
  */
 #include "libLint/LintMachine.h"
 
@@ -41,7 +42,65 @@
     return std::ranges::any_of(devices, [&type](const auto& device) { return type.isCapable(device->type()); });
 }
 
+/// The locators that the devices have. A device without one adds nothing: an empty text is no suggestion.
+std::vector<StringView> locatorsOf(const StateManager::DeviceArray& devices,
+                                   const String& (IDeviceImp::*locator)() const) {
+    std::vector<StringView> locators;
+    for (const auto& device : devices) {
+        if (const StringView each = ((*device).*locator)(); !each.empty()) {
+            locators.push_back(each);
+        }
+    }
+    return locators;
+}
+
+/// Whether the piece stands in the whole without cutting a word or number, both texts folded: "slot 1" does in
+/// "pcie slot 1", but not in "pcie slot 12".
+bool hasWords(StringView whole, StringView piece) {
+    const auto isOfWord = [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit > 0x7F;
+    };
+    const auto isInsideWord = [&](std::size_t at) {
+        return at > 0 && at < whole.size() && isOfWord(whole[at - 1]) && isOfWord(whole[at]);
+    };
+    for (std::size_t at = whole.find(piece); at != StringView::npos; at = whole.find(piece, at + 1)) {
+        if (!isInsideWord(at) && !isInsideWord(at + piece.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The locator that has the written one as whole words, or stands in it so, and differs least in length; empty when
+/// there is none, or when two different ones are equally close, as either would be a guess.
+StringView closestPiece(StringView written, std::span<const StringView> locators) {
+    constexpr std::size_t SHORTEST = 3;  // "sda" for "/dev/sda"
+    const String sought = foldCase(written);
+    StringView closest;
+    std::size_t closestGap = 0;
+    bool isTied = false;
+    for (const StringView each : locators) {
+        const String known = foldCase(each);
+        const bool isLonger = known.size() > sought.size();
+        const StringView whole = isLonger ? known.view() : sought.view();
+        const StringView piece = isLonger ? sought.view() : known.view();
+        if (piece.size() < SHORTEST || !hasWords(whole, piece)) {
+            continue;
+        }
+        const std::size_t gap = whole.size() - piece.size();
+        if (closest.empty() || gap < closestGap) {
+            closest = each;
+            closestGap = gap;
+            isTied = false;
+        } else if (gap == closestGap && each != closest) {
+            isTied = true;
+        }
+    }
+    return isTied ? StringView() : closest;
+}
+
 /// Whether one is the other with something put before or behind it, in any letters: "Version" and "FirmwareVersion".
+/// Keys are words run together, so that a piece may begin or end inside one.
 bool isPieceOf(StringView a, StringView b) {
     constexpr std::size_t SHORTEST = 4;
     const String left = foldCase(a);
@@ -82,12 +141,13 @@
 
 std::vector<std::string> LintMachine::nearKeys(const CapabilityImp& type, StringView key) {
     std::vector<StringView> keys;
-    // The decrement follows the test, so every call spends one search, including those that find
-    // the budget spent.
-    if (m_searchesLeft-- <= 0) {
+    // A type without devices has no keys to suggest, so a question about it spends no search.
+    const StateManager::DeviceArray& devices = m_machine.devicesCapableOf(type);
+    if (devices.isEmpty() || m_searchesLeft <= 0) {
         return {};
     }
-    for (const auto& device : m_machine.devicesCapableOf(type)) {
+    --m_searchesLeft;
+    for (const auto& device : devices) {
         for (const auto& property : device->properties(PropertyCategoryImp::ALL())) {
             // Keys repeat across devices; this linear check keeps each key once.
             if (std::ranges::find(keys, property->key().view()) == keys.end()) {
@@ -119,24 +179,22 @@
 }
 
 std::string LintMachine::nearest(StringView written, std::span<const StringView> names) {
-    // Draws on the same budget as `nearKeys`.
-    return m_searchesLeft-- > 0 ? printable(nearestName(written, names)) : std::string();
+    // Draws on the same budget as `nearKeys`, and likewise spends nothing when there are no names.
+    if (names.empty() || m_searchesLeft <= 0) {
+        return {};
+    }
+    --m_searchesLeft;
+    // A slip of the pen goes before a locator that was written in part.
+    const StringView similar = nearestName(written, names);
+    return printable(similar.empty() ? closestPiece(written, names) : similar);
 }
 
 std::string LintMachine::nearHwLocator(const CapabilityImp& type, StringView locator) {
-    std::vector<StringView> locators;
-    for (const auto& device : m_machine.devicesCapableOf(type)) {
-        locators.push_back(device->hwLocator());
-    }
-    return nearest(locator, locators);
+    return nearest(locator, locatorsOf(m_machine.devicesCapableOf(type), &IDeviceImp::hwLocator));
 }
 
 std::string LintMachine::nearOsLocator(const CapabilityImp& type, StringView locator) {
-    std::vector<StringView> locators;
-    for (const auto& device : m_machine.devicesCapableOf(type)) {
-        locators.push_back(device->osLocator());
-    }
-    return nearest(locator, locators);
+    return nearest(locator, locatorsOf(m_machine.devicesCapableOf(type), &IDeviceImp::osLocator));
 }
 
 }  // namespace vrx
